An 8-bit sound track is silently dropped when the sound driver refuses a device at 8 bits per sample, even if that driver would accept the same track at 16 bits. On such a driver, a movie with only 8-bit sound plays mute. An 8-bit track should be dropped for refusal only when the driver refuses both sample sizes. Once one size has worked after the other was refused, later 8-bit tracks of the same movie should be asked for at that size first, so that a driver is not asked in vain for every track. 16-bit tracks should be requested as they are today.

`OpenOneTrack` asks the driver for a device exactly once, with the `bits` value that comes from the file track's format. If `open` returns 0, the record is cleared and the function returns false, so `OpenSoundTracks` moves on to the next selected track. A refusal of the sample size is therefore treated like any other refusal, although for an 8-bit track it need not be final.

The sample size of the file track does not tie the device to that size. The ring holds 16-bit PCM as decoded, and `eight_bit` is set from `track->bits_per_sample`, which the driver fills in, not from the file's format. The comment there already says that a driver may run an 8-bit track at 16 bits. The core can thus feed a 16-bit device from an 8-bit track; what is missing is the request for such a device when the driver does not widen the track by itself.

I put the driver call into a small helper, `OpenDevice`, which owns the order of the attempts and the clearing of the record after each refusal. The alternative is to request 16 bits for every track from the start, since the ring is 16-bit anyway. That would change the device format for 8-bit tracks that open at 8 bits today, and it could lose them on a driver that takes only 8 bits. Keeping 8 bits as the first request leaves those movies alone.

I don't add the opposite fallback, from 16 bits down to 8. It would throw away half of each sample's precision without telling anyone, and dropping or degrading a 16-bit track is a separate decision. A 16-bit track still gets one request, and a refusal still drops it.

A movie can select several 8-bit tracks, and each attempt may mean opening a real device, which is probably not free. So `OpenSoundTracks` holds a local `narrow_bits`, initially 8, which is the size an 8-bit track is asked for first. It changes only when the second attempt succeeds after the first was refused. It is an order of preference and not a ban: a later track refused at 16 bits is still asked for at 8, so no track that the driver would take at its own size is lost through the memory. A local variable also keeps the preference from leaking into another movie, which may be opened on a different driver.

Take a movie with one mono 8-bit track at 22050 Hz and a driver that accepts only 16 bits. At present the driver gets a single request with 8 bits and returns 0, `opened` stays 0, and the movie has no sound. With the fallback it gets 8 and then 16, the second request succeeds, `bits_per_sample` is 16 and `eight_bit` becomes 0. With two such tracks the requested sizes are 8, 16 and 16, and both tracks open. If the driver refuses both sizes, the record is zero and the track is dropped, as it is now.

One effect is noticeable beyond the rescued track: after a fallback to 16 bits, a later 8-bit track may get a 16-bit device even if the driver would have taken it at 8. That is harmless for the conversion, because `eight_bit` follows the device. The playback rate and the ring size are settled before the device is requested, so neither depends on which size is accepted. The comment above `eight_bit` should mention the refused case as well, since the driver's own choice is no longer the only reason for a wider device.

A test should use a fake driver that records the requested sizes. It should pin down the sequence 8, 16, 16 for two 8-bit tracks on a 16-bit-only driver, a single request for a refused 16-bit track, and a zero record after both sizes are refused. It should also cover a driver that refuses 8 bits for the first track and 16 bits for the second, where both tracks must open.

@@ -44,8 +44,31 @@
   std::memset(static_cast<void*>(track), 0, sizeof *track);
 }
 
+// Asks the driver for a device to play a track on. The ring holds 16-bit PCM whatever the file
+// track's own sample size, so an 8-bit track can play on a 16-bit device as well: it is asked for
+// at both sizes before it counts as refused. `narrow_bits` is the size an 8-bit track is asked for
+// first; it becomes the other size when only that one was accepted. False when the driver refused
+// the track; the record is then zero.
+bool OpenDevice(VornMovie* movie, SoundOpenTrackFn open, uint32_t playback, uint32_t bits,
+                uint32_t channels, SoundTrack* track, uint32_t* narrow_bits) {
+  const uint32_t first = bits == 8 ? *narrow_bits : bits;
+  if (open(track, playback, first, channels, movie->flags, movie)) return true;
+  ClearTrack(track);
+  if (bits != 8) return false;
+
+  const uint32_t second = first == 8 ? 16 : 8;
+  if (!open(track, playback, second, channels, movie->flags, movie)) {
+    ClearTrack(track);
+    return false;
+  }
+  *narrow_bits = second;
+  return true;
+}
+
 // Opens file track `slot` into `track`. False when the track is dropped; the record is then zero.
-bool OpenOneTrack(VornMovie* movie, SoundOpenTrackFn open, uint32_t slot, SoundTrack* track) {
+// `narrow_bits` is handed from track to track of one movie (see OpenDevice).
+bool OpenOneTrack(VornMovie* movie, SoundOpenTrackFn open, uint32_t slot, SoundTrack* track,
+                  uint32_t* narrow_bits) {
   const uint32_t format = movie->track_tables[TABLE_FORMAT][slot];
   if (!TrackHasSound(format)) return false;
   const uint32_t rate = TrackRate(format);
@@ -56,10 +79,7 @@
                                               movie->file_rate_num, movie->file_rate_den);
   if (!TrackBufferFits(ring_size, format, playback)) return false;
 
-  if (!open(track, playback, bits, channels, movie->flags, movie)) {
-    ClearTrack(track);
-    return false;
-  }
+  if (!OpenDevice(movie, open, playback, bits, channels, track, narrow_bits)) return false;
   if (track->alignment_mask == 0) track->alignment_mask = 0xFFFFFFFFu;
   const uint32_t total_before = movie->memory_total;
   auto* ring = static_cast<uint8_t*>(MovieAllocate(movie, ring_size));
@@ -81,7 +101,8 @@
   track->decoder = decoder;
   track->track_rate = rate;
   track->lead_bytes = SoundLeadBytes(channels, playback, track->latency_ms, ring_size);
-  // The device's own format decides the conversion: a driver may run an 8-bit track at 16 bits.
+  // The device's own format decides the conversion: an 8-bit track may run at 16 bits, by the
+  // driver's choice or because the driver refused it at 8.
   track->eight_bit = track->bits_per_sample == 8 ? 1 : 0;
   track->block_allowance = decoder->block_bytes - decoder->overlap_bytes + 128;
   track->tail_frame =
@@ -120,10 +141,11 @@
 void OpenSoundTracks(VornMovie* movie, SoundOpenTrackFn open) {
   const uint32_t selected = movie->selected_track_count;
   uint32_t opened = 0;
+  uint32_t narrow_bits = 8;  // sample size the next 8-bit track is asked for first
   for (uint32_t i = 0; open && i < selected; ++i) {
     // Records and the index list stay packed: a dropped track leaves no gap.
     const uint32_t slot = movie->open_track_index[i];
-    if (!OpenOneTrack(movie, open, slot, &movie->tracks[opened])) continue;
+    if (!OpenOneTrack(movie, open, slot, &movie->tracks[opened], &narrow_bits)) continue;
     movie->open_track_index[opened++] = slot;
     ++g_open_tracks;
   }
